The full-disk tests for direct edits and for the bulk writers only check that a write is refused under the file-size limit. A writer that refuses the same data on a disk with plenty of room would pass them just as well, so they do not show that lack of space is the cause. Make these tests also confirm that the same metric, attribute line, bulk objects and height points are accepted and stored when there is room. The attribute line should also be too long for the limit whatever the size of the map.

The append and bulk tests run their writes in a child process under a file-size limit and expect those writes to fail. Apart from the state left behind, the evidence is a negated return value: `!sf_->SetMetric(...)`, `!sf_->SetAttribLine(...)`, and the `return false` taken when `FinishWriteFromMemToFile` or `AddNewHeightPointObjects` succeeds. A negated result does not say why the call failed. The tests read the refusal as a full disk, but nothing in these two tests makes the same call without the limit.

The bulk test shows the gap most clearly. Suppose `FinishWriteFromMemToFile` returned false for every map and wrote nothing. The child collects 200 objects, gets false, closes the map, and finds "b.sf" at `kSizeHeadSF` bytes and "b.mf" at 0. Those are exactly the values it expects, so the present test passes on a writer that never writes anything.

The height points have the same hole. There are 150,000 points and the records go out 100,000 at a time. A writer that always stopped after its first batch and returned false would leave `Count` and `NumbMax` at 100000 and the file at `oneBatch` bytes. The present check accepts that too, although such a writer loses 50,000 points on any disk.

So each refused write needs a counterpart that differs only in the limit. I run the counterpart in the parent process, where the limit of the child does not apply, and there I expect success. With the first faulty writer, the new `EXPECT_TRUE(sf_->FinishWriteFromMemToFile())` fails. With the second, `AddNewHeightPointObjects` returns false where true is expected, and `Count` is 100000 where 150000 is expected.

The counterpart is only worth something if the data is really the same. For that reason the points, the part counts, the long line and the height list move out of the child lambdas into the test bodies, and both runs use the same objects. The child still sees them, because the lambdas capture by reference. For the bulk objects, the steps before the final write go into a local lambda, `collect`, which takes the file name. That way the two runs cannot drift apart when somebody changes the number of objects.

I considered calling `InChildWithFileLimit` a second time with a very large limit. That would keep the two runs even closer, but the child returns only one bool, so a failure would not say which step went wrong. In the parent, each step has its own assertion and can be read back directly. The existing combined checks in the child stay as they are, since they still describe the refused case correctly.

For the direct edits, I make a second map, "r", with the same `MakeMap` arguments as "e", rather than repeating the edits on "e". A refused append may leave some bytes at the end of a file, and I do not want the comparison to depend on how they are handled. Retrying on the same map after space is freed is a reasonable test, but it asks a different question. With a fresh map, the limit is the only thing that differs.

The long attribute line has a weakness of its own. Its length is fixed at 5000 characters, while the limit is the size of "e.mf" plus 100. Those two numbers are unrelated. The map has 20 objects of 10 points each, which is 3,200 bytes of coordinates at 16 bytes per point, so today 5000 probably exceeds the limit. With 40 objects the coordinates alone would take 6,400 bytes, the line might fit in ".hf", and the child would then fail for a reason that has nothing to do with the store. Building the line from `limit` characters after "9:" makes it two characters longer than the limit by itself, however many objects the map has.

The metric needs no such change. Fifty points take 800 bytes of coordinates and the limit leaves 100 bytes beyond the current ".mf", so the append cannot fit. After the edits with room I check that both "r.mf" and "r.hf" end larger than `limit`. This ties the two runs together: the accepted edits need more space than the refused ones were given.

I also read the accepted data back, because a true return alone could hide a write that was dropped. On "r" the metric must have 50 points with X equal to 7, and the line must equal the text passed in. For the bulk map, ".sf" must hold exactly 200 records and ".mf" must be larger than the 200,000-byte limit; 200 objects of 100 points need 320,000 bytes for the coordinates alone. For the height points, the header must count 150000 and the file must hold that many records.

The record-size formula is now needed for 200, 100000 and 150000 records, so I give it a small static helper in the fixture, and `oneBatch` uses it as well. Its value for 100000 records does not change. I compare the line and the header fields through `EXPECT_TRUE` with `==`, as the fixture already does for file contents. For the line this also keeps thousands of characters out of a failure message.

Order matters a little, because every step in the parent shares `sf_`. The map "e" is closed before "r" is opened, and each bulk map is closed before the next one is created and before its file size is read. The one assumption I cannot confirm from these tests is that the store accepts an attribute line of several thousand characters when there is room. It very probably does, since the present test already attributes that refusal to space, and if it does not, the new check exposes exactly the kind of mistake it is meant to catch.

@@ -1,6 +1,7 @@
 // Writes that fail for want of space: the file-size limit of a child
 // process stands in for a full disk. Each failure is reported and the saved
-// map stays as it was.
+// map stays as it was. The same writes are made with room too, where they
+// succeed: a refusal counts only when the limit alone brings it about.
 #include "child_limit.h"
 #include "map_fixture.h"
 
@@ -22,6 +23,8 @@
   struct TSet {
     std::string sf, mf, hf;
   };
+  // The size of a ".sf" file of n records.
+  static int64_t SizeOfRecords(int64_t n) { return kSizeHeadSF + int64_t(kSizeRecNew) * n; }
   TSet Files(const std::string& base) {
     return {Bytes(Path(base + ".sf")), Bytes(Path(base + ".mf")), Bytes(Path(base + ".hf"))};
   }
@@ -64,17 +67,20 @@
 }
 
 // Edits straight in the map files: a metric or a line that cannot be
-// appended is reported, and the object keeps its old metric and line.
+// appended is reported, and the object keeps its old metric and line. With
+// room the same metric and line are taken.
 TEST_F(FullDiskTest, FailedAppendKeepsTheObject) {
   MakeMap("e", 20);
+  MakeMap("r", 20);
   const int64_t limit = sys::FileSize(Path("e.mf")) + 100;
+  // The points take 800 bytes; the line alone is longer than the limit.
+  const std::vector<TPointDouble> p(50, TPointDouble{7, 7});
+  const int32_t c[1] = {50};
+  const std::string big = "9:" + std::string(size_t(limit), 'a');
   EXPECT_TRUE(InChildWithFileLimit(limit, [&] {
     int32_t err;
     if (!sf_->Open(Path("e.sf").c_str(), false, err)) return false;
-    std::vector<TPointDouble> p(50, TPointDouble{7, 7});
-    int32_t c[1] = {50};
-    std::string big(5000, 'a');
-    return sf_->GetNumbObject(4) && !sf_->SetMetric(p.data(), c, 1) && !sf_->SetAttribLine(("9:" + big).c_str());
+    return sf_->GetNumbObject(4) && !sf_->SetMetric(p.data(), c, 1) && !sf_->SetAttribLine(big.c_str());
   }));
   ASSERT_TRUE(OpenMap("e.sf"));
   ASSERT_TRUE(sf_->GetNumbObject(4));
@@ -85,36 +91,76 @@
   std::string line;
   EXPECT_TRUE(GetAttribLineStr(sf_, line));
   EXPECT_EQ(line, "9:x/");
+  sf_->Close();
+
+  // A map made the same way, without the limit: both edits are taken, and
+  // both files end past the limit that refused them.
+  ASSERT_TRUE(OpenMap("r.sf"));
+  ASSERT_TRUE(sf_->GetNumbObject(4));
+  ASSERT_TRUE(sf_->SetMetric(p.data(), c, 1));
+  ASSERT_TRUE(sf_->SetAttribLine(big.c_str()));
+  TPolyMetric roomMetric;
+  ASSERT_TRUE(GetObjMetric(sf_, roomMetric));
+  EXPECT_EQ(roomMetric.CountPoints(), 50);
+  EXPECT_EQ(roomMetric.GetMetricVal(1).X, 7);
+  std::string roomLine;
+  EXPECT_TRUE(GetAttribLineStr(sf_, roomLine));
+  EXPECT_TRUE(roomLine == big);
+  sf_->Close();
+  EXPECT_GT(sys::FileSize(Path("r.mf")), limit);
+  EXPECT_GT(sys::FileSize(Path("r.hf")), limit);
 }
 
-// The bulk writers report a short write.
+// The bulk writers report a short write, and with room they write all the
+// records.
 TEST_F(FullDiskTest, BulkWritersReportShortWrites) {
-  EXPECT_TRUE(InChildWithFileLimit(200000, [&] {
-    if (!sf_->NewMap(Path("b.sf").c_str())) return false;
-    TPolyMetric m;
-    std::vector<TPointDouble> p(100, TPointDouble{1, 2});
-    int32_t c[1] = {100};
-    if (!m.SetMetric(p.data(), c, 1)) return false;
+  TPolyMetric m;
+  const std::vector<TPointDouble> p(100, TPointDouble{1, 2});
+  const int32_t c[1] = {100};
+  ASSERT_TRUE(m.SetMetric(p.data(), c, 1));
+  // A new map with its objects collected, not yet written.
+  auto collect = [&](const char* name) {
+    if (!sf_->NewMap(Path(name).c_str())) return false;
     for (int i = 0; i < 200; ++i)  // 322,000 bytes of metric
       if (!sf_->AddObjToMem("1", 2, nullptr, nullptr, &m, nullptr)) return false;
-    if (sf_->FinishWriteFromMemToFile()) return false;
+    return true;
+  };
+  const int64_t metricLimit = 200000;
+  EXPECT_TRUE(InChildWithFileLimit(metricLimit, [&] {
+    if (!collect("b.sf") || sf_->FinishWriteFromMemToFile()) return false;
     // Nothing half written stays: no record points at a metric cut short.
     sf_->Close();
     return sys::FileSize(Path("b.sf")) == kSizeHeadSF && sys::FileSize(Path("b.mf")) == 0;
   }));
+  // With room the same objects are written, records and metric.
+  ASSERT_TRUE(collect("br.sf"));
+  EXPECT_TRUE(sf_->FinishWriteFromMemToFile());
+  sf_->Close();
+  EXPECT_EQ(sys::FileSize(Path("br.sf")), SizeOfRecords(200));
+  EXPECT_GT(sys::FileSize(Path("br.mf")), metricLimit);
+
   // Height points go out 100,000 records at a time: with room for one batch
   // of records the first batch stays written and counted.
-  const int64_t oneBatch = kSizeHeadSF + int64_t(kSizeRecNew) * 100000;
+  const int64_t oneBatch = SizeOfRecords(100000);
+  T3DoubleCont xyz;
+  for (int i = 0; i < 150000; ++i) xyz.AddVal(TXYZ{double(i), 2, 3});
   EXPECT_TRUE(InChildWithFileLimit(oneBatch + 1000000, [&] {
     if (!sf_->NewMap(Path("h.sf").c_str())) return false;
-    T3DoubleCont xyz;
-    for (int i = 0; i < 150000; ++i) xyz.AddVal(TXYZ{double(i), 2, 3});
     BaseSFType h;
     if (sf_->AddNewHeightPointObjects("1", &xyz) || !sf_->GetSFHdr(h)) return false;
     if (h.Count != 100000 || h.NumbMax != 100000) return false;
     sf_->Close();
     return sys::FileSize(Path("h.sf")) == oneBatch;
   }));
+  // With room the rest of the points follows the first batch.
+  ASSERT_TRUE(sf_->NewMap(Path("hr.sf").c_str()));
+  EXPECT_TRUE(sf_->AddNewHeightPointObjects("1", &xyz));
+  BaseSFType roomHdr;
+  ASSERT_TRUE(sf_->GetSFHdr(roomHdr));
+  EXPECT_TRUE(roomHdr.Count == 150000);
+  EXPECT_TRUE(roomHdr.NumbMax == 150000);
+  sf_->Close();
+  EXPECT_EQ(sys::FileSize(Path("hr.sf")), SizeOfRecords(150000));
 }
 
 }  // namespace
